The progress test for modes that the write-once formatter does not handle checks only the total-units word after a refused query. A refusal that overwrites another word of the record, starts the clock or alters the progress state would still pass. The test should require a refused query to leave the whole record and the whole progress state unchanged, because the same query is then passed on to another layer.

FillDriveProgress promises that for a mode other than volume creation, allocation table search or session close it answers false and touches nothing, and the caller then passes the query to the saved slot. The present loop runs the modes PROGRESS_NONE, 2 and 16, checks the false answer, and then looks at a single word, PROGRESS_TOTAL_UNITS. The other seven words of the record and the state passed by reference go unchecked, so the test covers only a small part of that promise.

Take mode 2 at tick 1234 and suppose that FillDriveProgress recorded the start tick and wrote 0 to the elapsed word before it noticed the unknown mode. The total-units word would still hold 0xEEEEEEEE, so the present loop would pass. With the stricter check, word 0 is expected to be 0xEEEEEEEE but reads 0, and StartTick is expected to be 0 but reads 1234, so both mistakes are reported. The loop also reuses the state of the table search and changes only its Mode, so a field altered in one round would be carried silently into the next.

I compare the state before and after the call field by field, and I check the record against the mark that Marked() puts in every word. One helper next to Marked() does both, which keeps the expected mark close to the place that sets it. Adding a few more EXPECT_EQ lines for the time words would be shorter, but it would still miss the state and the words beyond the four named ones. Comparing ProgressState with memcmp would also be short, but the bool at its end probably brings padding bytes, and a failure would not name the field.

The starting values matter. A state whose clock has not started reveals a start tick recorded by mistake, while a state whose clock already runs reveals a units count moved on by elapsed time. I therefore run each mode with StartTick 0 and with StartTick 1000. At tick 1234 the second state has 234 ms behind it, so code that worked from elapsed time would have something to act on. MinimumRemaining, PlannedSeconds and SecondsPer1000Units get nonzero values, so that a reset to zero shows up as well. Each round builds its own state, and a SCOPED_TRACE names the mode and the start tick, because the helper's messages give only the word or the field.

The three modes and tick 1234 stay as they are, and so do the refusal check and the check on the total-units word, which is now one of the eight words compared. The stricter expectations follow directly from the documented behaviour of a refusal, so they should hold for the formatter as it stands. The table search assertions just above the loop need no change, since that mode is handled and is meant to write the record.

@@ -235,6 +235,22 @@
   return p;
 }
 
+// After a refused query every word of the record must keep its mark and every field of the state
+// its value.
+void ExpectNothingTouched(const ProgressState& Before, const ProgressState& After, const DriveProgress& Out) {
+  for (ULONG i = 0; i < sizeof(Out.Words) / sizeof(Out.Words[0]); ++i) {
+    EXPECT_EQ(0xEEEEEEEEu, Out.Words[i]) << "word " << i;
+  }
+  EXPECT_EQ(Before.Mode, After.Mode);
+  EXPECT_EQ(Before.StartTick, After.StartTick);
+  EXPECT_EQ(Before.MinimumRemaining, After.MinimumRemaining);
+  EXPECT_EQ(Before.PlannedSeconds, After.PlannedSeconds);
+  EXPECT_EQ(Before.SecondsPer1000Units, After.SecondsPer1000Units);
+  EXPECT_EQ(Before.TotalUnits, After.TotalUnits);
+  EXPECT_EQ(Before.UnitsDone, After.UnitsDone);
+  EXPECT_EQ(Before.DeviceBusy, After.DeviceBusy);
+}
+
 struct Progress {
   ULONG Elapsed, Remaining, Total, Left;
 };
@@ -356,10 +372,23 @@
   EXPECT_EQ(380u, p.Words[PROGRESS_UNITS_LEFT]);
   EXPECT_EQ(0u, s.StartTick);
   for (ULONG mode : {ULONG(PROGRESS_NONE), 2u, 16u}) {
-    s.Mode = mode;
-    DriveProgress untouched = Marked();
-    EXPECT_FALSE(FillDriveProgress(s, 1234, &untouched)) << mode;
-    EXPECT_EQ(0xEEEEEEEEu, untouched.Words[PROGRESS_TOTAL_UNITS]) << mode;
+    // With start tick 0 a clock started by mistake shows; with 1000 the clock already runs, so
+    // units moved on by the elapsed time show.
+    for (ULONG startTick : {0u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", start tick " << startTick);
+      ProgressState before;
+      before.Mode = mode;
+      before.StartTick = startTick;
+      before.MinimumRemaining = 3;
+      before.PlannedSeconds = 20;
+      before.SecondsPer1000Units = 7;
+      before.TotalUnits = 500;
+      before.UnitsDone = 120;
+      ProgressState after = before;
+      DriveProgress untouched = Marked();
+      EXPECT_FALSE(FillDriveProgress(after, 1234, &untouched));
+      ExpectNothingTouched(before, after, untouched);
+    }
   }
 }
 
